In the JSON log format, an attribute whose key is "time", "level" or "msg" silently replaces the record's own timestamp, level or message, so the line misreports what was logged. The record's own three fields should always survive. The attribute's value should still appear in the object, under a similar key that no other attribute of that record uses. Attributes with other keys should come out as before.

FormatJSON first stores the record's timestamp, level name and message under "time", "level" and "msg", and then assigns each attribute with j[a.key] = a.value in the same object. The assignment does not distinguish between a key that an earlier attribute set and a key that the record itself set. The existing comment describes the rule for repeated keys, where the first position stays and the last value wins. That rule is reasonable between two attributes, but it also applies to the three record fields, and there it destroys information.

Take an error record with the message "retry failed" and the attribute level = 3. At present the object is {"time":...,"level":3,"msg":"retry failed"}, so the severity is gone and a number stands where a reader expects a level name. An attribute msg = "timeout" does the same to the message. The file sink writes FormatJSON lines unless its text option is set, so the damaged line is probably the one that gets kept.

Skipping the assignment when the key is already present would protect the fields, but it would drop the attribute, and it would also change which value wins between two ordinary attributes. Moving the attributes into a nested object would avoid the clash entirely, yet it would alter the shape of each line that carries an attribute. I prefer to rename just the clashing attribute by appending an underscore. The example then becomes {"time":...,"level":"ERROR","msg":"retry failed","level_":3}. Both values remain, and the new key still sorts next to the old one in a reader's mind.

The renamed key could itself clash, because a record may carry both level and level_. JSONKey therefore keeps appending underscores until no attribute of the record has the resulting key, so level = 3 with level_ = 4 gives "level__":3 and "level_":4, whichever comes first. The search looks at the whole attribute list, not at the object built so far, which makes the result independent of order. Two attributes that are both called level map to the same new key, so the last value still wins there, in line with the rule for other repeated keys. The search ends because the attribute list is finite, and it runs only for the three reserved names. For any other key the cost is a few comparisons and a string copy.

The comment above the loop has to limit the repeated-key rule to attributes, since it no longer holds for the record's fields. The signature of FormatJSON stays as it is, and so does the output for records without a clashing key, which matters for the file sink test that derives a line size from FormatJSON. A test should pin down each of the three reserved names, checking both the record's field and the renamed attribute. It should also cover level together with level_ in both orders, and a repeated ordinary key that still takes the last value.

@@ -34,6 +34,29 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 };
+
+// True for the keys that FormatJSON fills from the Record's own fields.
+bool IsRecordField(std::string_view key) {
+  return key == "time" || key == "level" || key == "msg";
+}
+
+bool HasAttr(const Record& r, std::string_view key) {
+  for (const auto& a : r.attrs) {
+    if (a.key == key) return true;
+  }
+  return false;
+}
+
+// The key under which FormatJSON writes attribute a of r. An attribute named like a record field
+// gets underscores appended until no attribute of r has the resulting key.
+std::string JSONKey(const Record& r, const Attr& a) {
+  std::string key = a.key;
+  if (!IsRecordField(key)) return key;
+  do {
+    key += '_';
+  } while (HasAttr(r, key));
+  return key;
+}
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   // The cast sets the printed precision: %S shows the fraction the duration can hold, so
@@ -78,9 +101,13 @@
   j["time"] = FormatTime(r.time);
   j["level"] = LevelName(r.level);
   j["msg"] = r.message;
-  // A repeated key keeps its first position and takes the last value, whereas FormatText prints
-  // both.
-  for (const auto& a : r.attrs) j[a.key] = a.value;
+  // An attribute must not replace one of the three fields above, so level, for example, is
+  // written as level_. Among attributes, a repeated key keeps its first position and takes the
+  // last value, whereas FormatText prints both.
+  for (const auto& a : r.attrs) {
+    const std::string key = JSONKey(r, a);
+    j[key] = a.value;
+  }
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
